When the private sound server misbehaves in a test, the failure says too little. A failed pactl command shows a raw wait status, a daemon that dies during startup loses its exit status, and a failed play or record does not say whether the daemon is still alive. A pactl command that never finishes also holds up the test without any limit set here. Failures of starting the daemon, of pactl commands, and of playing and recording should say what became of the processes, and a stuck pactl command should fail after a generous fixed time.

The helper depends on two kinds of child process: the daemon, which lives as long as the object, and a short pactl process for each command. Both are started by `spawn` and collected with `waitpid`, and in most places the collected information is thrown away or shown in a form that needs decoding. Somebody who reads a failed test on a build machine has only the message, so the message has to carry what the code already knows or could easily learn.

The startup loop is the clearest loss. It calls `waitpid(pid_, nullptr, WNOHANG)`, so a daemon that has already exited is noticed, but the null pointer discards how it ended. The failure then says that the daemon did not come up and prints the log. A daemon that crashed on signal 11, one that refused its arguments and exited with code 1, and one that still runs without answering all get the same sentence. If the crashed daemon wrote nothing first, the log does not help either.

In `pactl` the status is kept, but it is printed raw. With exit code 1 the message is "pactl set-default-sink failed (256): " followed by the output, because the exit code sits in the upper byte of the wait status. A pactl killed by signal 9 shows 9 in the same brackets, which looks like an exit code. I want these to read "(exit code 1)" and "(signal 9 (Killed))".

The wait in `pactl` also has no limit of its own. It is a blocking `waitpid` that is repeated on EINTR, so its length depends entirely on the child. This matters most during startup: the loop compares the clock with its deadline only between probes, so a probe that hangs on a half-started daemon keeps the 30 second deadline from being checked at all. The client library probably has timeouts of its own, but the helper should not rest its own deadline on them.

My approach is to route all waiting for children through a small set of local functions built on `waitid`. The reason to prefer `waitid` over `waitpid` is WNOWAIT, which lets me look at how a child ended without reaping it. The daemon can then be examined from any failure message, as often as needed, and its process id stays reserved until the destructor collects it. With `waitpid`, the first look would consume the status, and I would need a new member to remember it, which means changing the header for something the kernel already stores.

That also simplifies startup. At present the loop reaps a dead daemon and sets `pid_` to -1, so that the destructor cannot signal a reused id. If the loop only peeks, `pid_` can stay as it is, because the id of an unreaped child cannot be reused. The destructor then takes a first look that reaps an ended daemon, and it sends SIGTERM only when the daemon is still running. The ten seconds of patience before SIGKILL remain.

`waitid` has three outcomes that matter: the child is running, it has ended, or there is no such child. The third is rare, for example when something else in the process has reaped it, but it has to be kept apart from the first. Treating it as running would mean polling for the full time and then sending SIGKILL to an id that may belong to somebody else. A small enum makes the three cases explicit, and `pactl` still records a failure and returns false for a child that is lost.

For the time limit I poll every 5 milliseconds. The alternatives are an alarm signal or a blocked SIGCHLD with `sigtimedwait`, and both change signal handling for the whole test process, which is a poor thing for a helper to do. Polling can add a few milliseconds to each command, which is negligible next to starting a process. The startup loop and the destructor already work by polling, so this also fits the way the code is written.

I choose 20 seconds for a command. The tests change sinks, volumes and mutes on what may be a busy machine, so the limit must not turn slowness into failure, yet it has to be short enough that the test still ends with a message. A command that reaches the limit is killed and reaped before its output file is read, so it cannot write into the file that a later command uses. The same limit holds for the startup probe, so startup takes roughly 50 seconds at worst instead of depending on pactl. A probe that times out stays silent, like one that ends with a nonzero exit code, because `running_` is still false then.

There is one timing trap in describing the daemon. When it crashes, its sockets close slightly before the kernel marks the process as ended, so `pa_simple_write` may fail while the daemon still appears to be running. Reporting "still running" at that moment would mislead more than saying nothing. So the description waits up to 200 milliseconds for the end to show. This costs time only on a path where the test is failing anyway.

Take a daemon that dies of signal 11 and a test that then calls `play` on "speakers". Today the message is "Cannot play into speakers: " plus the library's error text, probably a refused connection, and the reader has to guess why. With the new code the same text is followed by "The daemon has ended with signal 11 (Segmentation fault)." and then by the log. If the sink name is merely wrong, the message says that the daemon is still running, which points the reader at the name instead.

`spawn` has a similar gap. `posix_spawn` returns its error code directly, but the code only compares it with zero and reports "Cannot start" or "Cannot run" with the program's path. Passing the code out lets both messages add the text from `strerror`, for example "Permission denied". I hand it back through a parameter instead of setting `errno`, because the temporaries in those calls are destroyed before the caller reads the value, and that cleanup could in principle disturb `errno`.

The public functions keep their signatures and return values. Tests assert on calls such as `setSinkVolume` and `removeModule`, ignore the result of some `play` calls, and compare `addNullSink` with zero, and all of that works as before. What callers can notice is the longer message text, up to 200 milliseconds more on a failing call, and a failure where a pactl command takes more than 20 seconds.

A test worth having would unload a module index that does not exist and expect a non-fatal failure that contains "exit code 1" and "still running". That would pin down both the decoding of the status and the peek at a live daemon. The crash case is harder to reach from outside, since the daemon's process id is private. It needs checking by hand, by killing the daemon during a test and reading the message.

@@ -19,6 +19,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,9 +51,19 @@
     return {};
 }
 
-// Starts |args| with exactly |environment|, its output going to |output_file|.
+// How long the daemon may take to answer its first command.
+constexpr std::chrono::seconds kStartTimeout(30);
+// How long the daemon may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopTimeout(10);
+// How long one pactl command may take. Generous, because the tests may share a busy machine.
+constexpr std::chrono::seconds kCommandTimeout(20);
+// The sockets of a dying process close shortly before its end can be seen by its parent.
+constexpr std::chrono::milliseconds kDaemonEndGrace(200);
+
+// Starts |args| with exactly |environment|, its output going to |output_file|. Returns -1 when
+// that fails, with the reason (an errno value) in |error|.
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& environment,
-            const std::string& output_file)
+            const std::string& output_file, int* error)
 {
     // The arrays only borrow the strings' memory, so both vectors must outlive the posix_spawn
     // call. Each array ends in a null pointer, as exec requires.
@@ -76,10 +87,85 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
 
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
-        pid = -1;
+    // The error is the return value; posix_spawn does not promise to set errno.
+    *error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return *error == 0 ? pid : -1;
+}
+
+enum class ChildState
+{
+    RUNNING,
+    ENDED,
+    // There is no such child, or it has been reaped already.
+    LOST
+};
+
+// Looks at a child without blocking and fills |info| when it has ended. An ended child is reaped,
+// unless |options| contains WNOWAIT.
+ChildState childState(pid_t pid, int options, siginfo_t* info)
+{
+    // With WNOHANG a running child is a success too; only si_pid, left at zero, tells it apart.
+    *info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG | options) != 0)
+        return errno == EINTR ? ChildState::RUNNING : ChildState::LOST;
+    return info->si_pid == pid ? ChildState::ENDED : ChildState::RUNNING;
+}
+
+// Like childState, but gives a running child up to |timeout| to end. RUNNING means that the time
+// is up; the child is left alone then.
+ChildState waitForChild(pid_t pid, int options, std::chrono::milliseconds timeout, siginfo_t* info)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true)
+    {
+        const ChildState state = childState(pid, options, info);
+        if (state != ChildState::RUNNING || std::chrono::steady_clock::now() > deadline)
+            return state;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Ends a child that did not end by itself, and reaps it.
+void killChild(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    siginfo_t info = {};
+    int result = 0;
+    do
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED);
+    while (result != 0 && errno == EINTR);
+}
+
+// "exit code 1" or "signal 9 (Killed)", from what childState has filled in for an ended child.
+std::string describeExit(const siginfo_t& info)
+{
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "exit code " + number;
+    return "signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// The end of a failure message: what has become of the daemon, and its log. WNOWAIT leaves an
+// ended daemon for the destructor to reap, so its process id stays reserved and every later
+// message can tell the same.
+std::string describeDaemon(pid_t pid, const std::string& log)
+{
+    std::string text;
+    siginfo_t info;
+    switch (waitForChild(pid, WNOWAIT, kDaemonEndGrace, &info))
+    {
+        case ChildState::RUNNING:
+            text = "\nThe daemon is still running.";
+            break;
+        case ChildState::ENDED:
+            text = "\nThe daemon has ended with " + describeExit(info) + ".";
+            break;
+        case ChildState::LOST:
+            text = "\nThere is no daemon process.";
+            break;
+    }
+    return text + (log.empty() ? " Its log is empty." : " Its log:\n" + log);
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -123,19 +209,21 @@
     };
 
     // Tests run as root; the daemon warns about that and runs as a per-user instance anyway.
+    int error = 0;
     pid_ = spawn({ daemon, "-n", "--daemonize=no", "--system=no", "--exit-idle-time=-1",
                    "--use-pid-file=no", "--realtime=no", "--high-priority=no",
                    "--log-target=stderr", "--log-level=warning",
                    "-L", "module-native-protocol-unix socket=" + socket + " auth-anonymous=1" },
-                 environment, folder + "/daemon.log");
+                 environment, folder + "/daemon.log", &error);
     if (pid_ <= 0)
     {
-        ADD_FAILURE() << "Cannot start " << daemon;
+        ADD_FAILURE() << "Cannot start " << daemon << ": " << strerror(error);
         return;
     }
 
-    // The daemon is ready once it answers.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The daemon is ready once it answers. The deadline is checked between the attempts only, so
+    // the last one can exceed it by kCommandTimeout.
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline)
     {
         // The cheap check for the socket comes first, so no pactl process is started before there
@@ -145,20 +233,18 @@
             running_ = true;
             break;
         }
-        // Notices a daemon that has already exited instead of polling until the deadline. This
-        // call also reaps it, so pid_ is cleared: the destructor must not signal a process id that
-        // the system may have reused.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_)
-        {
-            pid_ = -1;
-            break;
-        }
+        // Notices a daemon that has already exited instead of polling until the deadline. It is
+        // not reaped here, so the message below can still tell how it ended.
+        siginfo_t info;
+        if (childState(pid_, WNOWAIT, &info) != ChildState::RUNNING)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
     if (!running_)
     {
-        ADD_FAILURE() << "The private pulseaudio daemon did not come up:\n" << daemonLog();
+        ADD_FAILURE() << "The private pulseaudio daemon did not come up."
+                      << describeDaemon(pid_, daemonLog());
         return;
     }
 
@@ -177,23 +263,16 @@
         unsetenv("PULSE_COOKIE");
     }
 
-    // The daemon gets 10 seconds to end after SIGTERM, then SIGKILL and a blocking wait. Either
-    // way it is normally reaped before temp_ is destroyed, which happens after this body, so it no
-    // longer writes into the folder by then.
-    if (pid_ > 0)
+    // A daemon that has already ended is reaped by the first look and gets no signal. A running
+    // one gets kStopTimeout to end after SIGTERM, then SIGKILL and a blocking wait. Either way it
+    // is normally reaped before temp_ is destroyed, which happens after this body, so it no longer
+    // writes into the folder by then.
+    siginfo_t info;
+    if (pid_ > 0 && childState(pid_, 0, &info) == ChildState::RUNNING)
     {
         kill(pid_, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (waitpid(pid_, nullptr, WNOHANG) != pid_)
-        {
-            if (std::chrono::steady_clock::now() > deadline)
-            {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, nullptr, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        if (waitForChild(pid_, 0, kStopTimeout, &info) == ChildState::RUNNING)
+            killChild(pid_);
     }
 }
 
@@ -249,7 +328,8 @@
                                       "tone", &sample_format, nullptr, nullptr, &error);
     if (!stream)
     {
-        ADD_FAILURE() << "Cannot play into " << sink << ": " << pa_strerror(error);
+        ADD_FAILURE() << "Cannot play into " << sink << ": " << pa_strerror(error)
+                      << describeDaemon(pid_, daemonLog());
         return false;
     }
 
@@ -259,7 +339,10 @@
         pa_simple_write(stream, samples.data(), samples.size() * sizeof(int16_t), &error) == 0 &&
         pa_simple_drain(stream, &error) == 0;
     if (!played)
-        ADD_FAILURE() << "Playing into " << sink << " failed: " << pa_strerror(error);
+    {
+        ADD_FAILURE() << "Playing into " << sink << " failed: " << pa_strerror(error)
+                      << describeDaemon(pid_, daemonLog());
+    }
 
     pa_simple_free(stream);
     return played;
@@ -278,7 +361,8 @@
                                       "recorder", &sample_format, nullptr, nullptr, &error);
     if (!stream)
     {
-        ADD_FAILURE() << "Cannot record from " << source << ": " << pa_strerror(error);
+        ADD_FAILURE() << "Cannot record from " << source << ": " << pa_strerror(error)
+                      << describeDaemon(pid_, daemonLog());
         return false;
     }
 
@@ -302,7 +386,10 @@
             break;
     }
     if (!recorded)
-        ADD_FAILURE() << "Recording from " << source << " failed: " << pa_strerror(error);
+    {
+        ADD_FAILURE() << "Recording from " << source << " failed: " << pa_strerror(error)
+                      << describeDaemon(pid_, daemonLog());
+    }
 
     pa_simple_free(stream);
     return recorded;
@@ -335,34 +422,44 @@
     std::vector<std::string> command = { program, "--server=" + address_ };
     command.insert(command.end(), args.begin(), args.end());
 
+    int error = 0;
     const pid_t pid = spawn(command,
                             { "HOME=" + temp_.path().string(),
                               "PULSE_COOKIE=" + temp_.path().string() + "/client-cookie" },
-                            output_file);
-    int status = 0;
-    pid_t waited = -1;
-    if (pid > 0)
-    {
-        do
-            waited = waitpid(pid, &status, 0);
-        while (waited < 0 && errno == EINTR);
-    }
-    if (waited != pid)
-    {
-        ADD_FAILURE() << "Cannot run " << program;
-        return false;
-    }
+                            output_file, &error);
+    if (pid <= 0)
+    {
+        ADD_FAILURE() << "Cannot run " << program << ": " << strerror(error);
+        return false;
+    }
+
+    siginfo_t info;
+    const ChildState state = waitForChild(pid, 0, kCommandTimeout, &info);
+    if (state == ChildState::LOST)
+    {
+        ADD_FAILURE() << "Cannot find out how " << program << " ended";
+        return false;
+    }
+    // A stuck command must be gone before the next one uses the same output file.
+    if (state == ChildState::RUNNING)
+        killChild(pid);
 
     const std::string text = readFile(output_file);
     if (output)
         *output = text;
-    // Being killed by a signal counts as failure, just like a nonzero exit code. The message shows
-    // the raw wait status, in which exit code 1 appears as 256.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // Being killed, by the timeout above or by any other signal, counts as failure, just like a
+    // nonzero exit code.
+    if (state != ChildState::ENDED || info.si_code != CLD_EXITED || info.si_status != 0)
     {
         // Reported only once the daemon is up: before, failures are expected while it starts.
         if (running_)
-            ADD_FAILURE() << "pactl " << args.front() << " failed (" << status << "): " << text;
+        {
+            const std::string outcome = state == ChildState::ENDED
+                ? describeExit(info)
+                : "killed after " + std::to_string(kCommandTimeout.count()) + " seconds";
+            ADD_FAILURE() << "pactl " << args.front() << " failed (" << outcome << "): " << text
+                          << describeDaemon(pid_, daemonLog());
+        }
         return false;
     }
     return true;
